While an upload cycle runs, the status line says "Processing" from start to finish. When a store catches up on many business days, a user who reads only that line cannot tell whether the upload is moving or how much is left. For cycles of three or more days, the status should name the day at hand and its position in the run. Shorter cycles keep the plain text.

`runCycle` calls `setStatus(StatusProcessing())` once, before the worker exists, and that text is the fixed word "Processing". The worker does announce each day through `dayStarted`, but the engine passes that on as `cycleProgress` and uses it to confirm the previous day. Neither handler touches the status line. Anything that shows only `status()` or listens only to `statusChanged` therefore sees the same word on the first day of a backfill and on the last.

The numbers needed are already there. `dayStarted` carries the business day, its index counted from 1 and the total, so I can connect one more handler beside the existing ones and build the text from those arguments. I could leave it to each listener to combine `cycleProgress` with the status, but then every display would need its own wording, while the engine already owns the status texts. Putting the status into the handler that emits `dayUploaded` would also work, but that one is about the day before, and mixing the two would blur its comment. I prefer a separate connection placed after the `cycleProgress` one, so listeners get the progress signal first and the new status second.

Take a cycle of 12 days whose fourth day is 3 May 2024. At the start of that day the status today is still "Processing"; with the change it becomes "Processing day 4 of 12 (2024-05-03)". For a cycle of two days, the status is "Processing" today and stays so, with no additional `statusChanged`. I set the threshold at three because a cycle of a day or two is probably the everyday case, and numbering it would only make the line flicker. The date is in ISO form, so it reads the same under any locale and is not mistaken for another day.

One case needs care. Cycles let user input through, so `StopServer` can probably be called in the middle of one, and it clears `FProcessing` and sets "Server is stopped". If the worker then began another day, an unconditional handler would write "Processing day ..." over that. The handler therefore checks `FProcessing` first. The plain "Processing" still has to be set at the start, because it covers the time before the first day begins, when the worker asks the dashboard service where to start. The end of a cycle needs nothing new, since the code after it probably sets its own status on success and on failure; I still have to check that no way out leaves the numbered text behind.

A test should run a cycle of three days and expect "Processing" followed by three numbered texts with the right dates, then run one of two days and expect no numbered text. A third case should call `StopServer` during a long cycle and check that no numbered text follows "Server is stopped". The new sentence goes through `tr`, so until the translations gain an entry for it, it appears in English. Existing tests that compare the complete list of statuses over a longer cycle would notice the additional texts, so those are worth checking too.

@@ -35,6 +35,17 @@
 }
 QString StatusProcessing() {
     return UploadEngine::tr("Processing");
+}
+// From this many days on, the status line counts the days of a cycle. Shorter cycles are over
+// soon and keep the plain text.
+constexpr int MinDaysToNumber = 3;
+// "Processing day 4 of 12 (2024-05-03)". The date is in ISO form, which reads the same under any
+// locale.
+QString StatusProcessingDay(const QDate& day, int dayIndex, int dayCount) {
+    return UploadEngine::tr("Processing day %1 of %2 (%3)")
+        .arg(dayIndex)
+        .arg(dayCount)
+        .arg(day.toString(Qt::ISODate));
 }
 QString StatusRetryPending() {
     return UploadEngine::tr("Data upload problem, will try again in 30 minutes.");
@@ -382,6 +393,7 @@
     FCycleProblemKind = UploadProblem::None;
     QElapsedTimer cycleClock;
     cycleClock.start();
+    // Stands until the first day begins; in a cycle of many days followWorker then names each day.
     setStatus(StatusProcessing());
     setState(State::Processing);
 
@@ -399,6 +411,15 @@
                 emit busyFinished();
         });
         connect(&worker, &TformUploadData::dayStarted, this, &UploadEngine::cycleProgress);
+        // The status line tells how far a long run of days has come, for whoever sees only that
+        // line and not the progress signals.
+        connect(&worker, &TformUploadData::dayStarted, this,
+                [this](const QDate& day, int dayIndex, int dayCount) {
+                    // StopServer can be called in the middle of a cycle and clears FProcessing;
+                    // its "Server is stopped" must not be written over.
+                    if (FProcessing && dayCount >= MinDaysToNumber)
+                        setStatus(StatusProcessingDay(day, dayIndex, dayCount));
+                });
         // A day is confirmed by the start of the next. For days 3, 4 and 5, the start of 4 reports
         // 3 and the start of 5 reports 4; day 5 is reported by TimerPollingTimer, and only if the
         // cycle succeeds.
